The test of `StochOutcomeFits` would still pass if the function stopped comparing column counts, looked at just one of the realisations, or skipped the value rows inside the model layers. A misshapen outcome could then be accepted unnoticed. Sharpen the test so that each of these mistakes makes it fail. Keep the existing cases and their verdicts, and leave the program itself unchanged.

The case table in `OnlyAnOutcomeOfTheModelsShapeIsUsed` gives each case one `rows` and one `cols`, and the loop builds every realisation with that same `Grid(c.rows, c.cols)`. The comment says that each misfit departs from the first case in one respect, but the swapped grid departs in two, because both its row count and its column count are wrong. That hides a hole: the only wrong column count in the table comes together with a wrong row count.

Suppose `StochOutcomeFits` compared row counts and forgot columns. The unrefined grid has 3 rows instead of 5 and is refused, and the swapped grid has 7 rows instead of 5 and is refused as well, so the test passes. A grid of 5 rows and 4 columns, which is 3 cells plus one without the ratio, isolates the column check: the faulty function would answer true where the case expects false. I keep the swapped case, since mixing up the two directions is a mistake of its own, and the comment has to name it as the exception.

The second hole follows from the shared shape. With two identical tables per outcome, a function that looks at a single realisation gives the right answer for every grid case. The table therefore has to describe each grid separately. I considered adding an optional shape for the last grid next to the existing numbers, but a list with one shape per realisation is simpler: its length is the realisation count, so the separate `realisations` number goes away and cannot disagree with it. A 3 by 7 grid followed by a good one catches a check that reads just the second, and a good grid followed by a 5 by 4 one catches a check that reads just the first.

The third hole is on the variation side. Missing points and short rows are tried in the reference layers alone, while the model layers vary just in how many layers there are. If the walk over points and values were skipped for the model kind, nothing would fail. A model layer `{{1}}` has its one row but holds one value where two realisations need two, and `{{2, 2}}` has two rows for a single point. Both have the correct number of layers, so they can be refused only by looking inside.

All the new verdicts follow from the contract declared for `StochOutcomeFits`: the model's realisation count, each realisation a grid of the refined size, and for each layer of each kind one row per point with one value per realisation. So I expect the current program to satisfy them without any change. The existing eight cases keep their data and expected answers, though the two about reference points and rows now say so in their names, which matters because `c.what` is the message that identifies a failing case.

@@ -225,30 +225,40 @@
 
 TEST(StochOutcomeFits, OnlyAnOutcomeOfTheModelsShapeIsUsed)
 {
+    struct TableShape {
+        int32_t rows, cols;
+    };
     struct Case {
         const char* what;
-        int32_t realisations, rows, cols;
+        std::vector<TableShape> grids; // one per realisation
         std::vector<std::vector<int32_t>> reference, model;
         bool fits;
     };
-    // Each misfit departs from the first case in one respect. A fitting grid has 2 * 2 + 1 = 5
-    // rows and 3 * 2 + 1 = 7 columns; 3 rows are the 2 cells without the ratio. A variation row
-    // holds one value per realisation, here 2.
+    // Each misfit but the swapped grid departs from the first case in one respect. A fitting grid
+    // has 2 * 2 + 1 = 5 rows and 3 * 2 + 1 = 7 columns; without the ratio they are 3 and 4. A
+    // variation row holds one value per realisation, here 2.
     const Case cases[] = {
-        {"the model's shape", 2, 5, 7, {{2, 2}}, {{2}}, true},
-        {"one realisation short", 1, 5, 7, {{2, 2}}, {{2}}, false},
-        {"rows of the unrefined grid", 2, 3, 7, {{2, 2}}, {{2}}, false},
-        {"columns and rows swapped", 2, 7, 5, {{2, 2}}, {{2}}, false},
-        {"a point without its row", 2, 5, 7, {{2}}, {{2}}, false},
-        {"a row one value short", 2, 5, 7, {{2, 1}}, {{2}}, false},
-        {"a layer too many", 2, 5, 7, {{2, 2}}, {{2}, {2}}, false},
-        {"the model layers missing", 2, 5, 7, {{2, 2}}, {}, false},
+        {"the model's shape", {{5, 7}, {5, 7}}, {{2, 2}}, {{2}}, true},
+        {"one realisation short", {{5, 7}}, {{2, 2}}, {{2}}, false},
+        {"rows of the unrefined grid", {{3, 7}, {3, 7}}, {{2, 2}}, {{2}}, false},
+        {"columns of the unrefined grid", {{5, 4}, {5, 4}}, {{2, 2}}, {{2}}, false},
+        {"columns and rows swapped", {{7, 5}, {7, 5}}, {{2, 2}}, {{2}}, false},
+        {"the first grid alone short of rows", {{3, 7}, {5, 7}}, {{2, 2}}, {{2}}, false},
+        {"the second grid alone short of columns", {{5, 7}, {5, 4}}, {{2, 2}}, {{2}}, false},
+        {"a reference point without its row", {{5, 7}, {5, 7}}, {{2}}, {{2}}, false},
+        {"a reference row one value short", {{5, 7}, {5, 7}}, {{2, 1}}, {{2}}, false},
+        {"a model row one value short", {{5, 7}, {5, 7}}, {{2, 2}}, {{1}}, false},
+        {"a model row without its point", {{5, 7}, {5, 7}}, {{2, 2}}, {{2, 2}}, false},
+        {"a layer too many", {{5, 7}, {5, 7}}, {{2, 2}}, {{2}, {2}}, false},
+        {"the model layers missing", {{5, 7}, {5, 7}}, {{2, 2}}, {}, false},
     };
     for (const Case& c : cases) {
         Fixture f;
         StochOutcome o;
-        KVS::AssignGenerated(o.realisations, c.realisations,
-                             [&](RowTable<SurfaceNodeT<float>>* slot, int32_t) { *slot = Grid(c.rows, c.cols); });
+        KVS::AssignGenerated(o.realisations, int32_t(c.grids.size()),
+                             [&](RowTable<SurfaceNodeT<float>>* slot, int32_t k) {
+                                 *slot = Grid(c.grids[k].rows, c.grids[k].cols);
+                             });
         o.referenceVariations = Variations(c.reference);
         o.modelVariations = Variations(c.model);
         EXPECT_EQ(StochOutcomeFits(o, f.model), c.fits) << c.what;
